A block that asks for Gauss-Legendre points does not get all that the option promises. An axis with two points is not given the two-node Gauss rule, although nothing tells the caller so. The mean also calls the covariance function for every pair of points, although the interface promises one call per distinct lag up to sign. With six points per axis that is 46656 calls, which is costly when the function is expensive. Gauss blocks should use true Gauss points from two to six per axis, and evaluate the function once per distinct lag. Existing means should change by rounding at most, apart from two-point Gauss axes.

The Gauss option of `BlockPoints` has two shortfalls, and both are in how `block_mean` gets its points and lags. The branch in `axis_points` that takes a Gauss rule requires `count >= 3 && count <= 6`, because `kGaussLegendre` starts at three nodes. The header offers Gauss points with at most 6 per axis and names no lower limit. A caller who sets `gauss` with a count of 2 therefore misses that branch and probably gets the sub-cell centres of the regular grid, with no sign that this happened.

The second shortfall is the cost. When `points.gauss` is set, `block_mean` runs six nested loops over both points of each pair and calls `f` every time. The header says that `f` is called once per distinct lag up to sign, and the regular grid follows that by grouping pairs on `std::abs(i - j)`. The present comment explains the exception: Gauss points are not evenly spaced, so a difference of indices does not identify a lag. That is true, but it only rules out the index as a key. It does not mean that every pair has a lag of its own.

Gauss nodes are symmetric about the centre, so a pair and its mirror image have the same lag, and swapping the two points of a pair only changes the sign. With three nodes, the nine ordered pairs have just three lags: zero, the outer offset, and twice the outer offset. With six nodes, 36 ordered pairs share 10 lags. Over three axes of six points, this reduces 46656 calls to 1000. The function is a `std::function` that evaluates a covariance, so those calls are probably most of the work.

I want both kinds of block to go through the same per-axis tables: `lag`, holding the lengths, and `lag_weight`, holding the summed products of weights. The final triple loop then reads `lag[0][a]`, `lag[1][b]` and `lag[2][c]`, and no longer needs to know how the points were placed. The separate Gauss sum can go. Grouping each axis on its own is valid because the present Gauss loops already pass `std::fabs` of each component and weight each pair by a product over the axes.

For a Gauss axis I look the lag up by value with `std::find`. Comparing doubles for equality deserves care, but here it is sound. The tabulated nodes are written as exact negatives of each other, the offsets are the nodes times the same `0.5 * size`, and mirrored subtractions therefore round alike. If two equal lags ever did differ in the last bit, they would become two entries, each with its own weight. The mean would still be right, at the price of an extra call. A tolerance would be worse, because it could merge lags that really differ.

Regular axes keep the index as their key. Searching by value there would add a linear scan for each pair, and the multiples of the step are already the exact lags in use today. For the first point, `j` runs upward from zero, so each index difference appears in order and equals the current table size just when it is new. One test for a new entry thus serves both kinds of axis, and the lags and weights of a regular axis of nonzero size come out as before.

For two points I add a constant, `kTwoNodeRule`, with nodes at plus and minus 0.57735026918962576451 and unit weights. `gauss_legendre_rule(2)` would also provide them, but it iterates with Newton's method on each call, and its two nodes need not be exact negatives. A literal in the same form as the existing rules is simpler. I leave `kGaussLegendre` alone, since its levels are also used to choose a rule by cell width.

Take a block of size 12 along x with two points there, one point on each other axis, and `f` returning `dx * dx`. If the count of 2 gets sub-cell centres today, the offsets are plus and minus 3, half the weight has lag 6, and the mean is 18. With the Gauss rule the offsets are about plus and minus 3.4641, the squared lag is 48, and the mean is 24. That is also the exact mean of the squared difference over the segment, 144 / 6, so the new value is the one that a Gauss user expects.

The axis has to record which placement it really received, so `AxisPoints` carries its own `gauss` flag, set inside the rule branch. `points.gauss` alone is not enough: a block can be flat, with a count of 1 on one axis, and that axis has no rule to take. Such an axis goes by index and gives the single lag zero with its whole weight. Means of Gauss blocks with three to six points may shift in the last digits, because the terms are now summed in another order, and a caller whose `f` counts its calls will see fewer.

A test should pin the two-point mean of 24 within a small tolerance, and compare the mean with a direct sum over all pairs for counts from 2 to 6, including unequal counts per axis. It should also count the calls: 3 for a single axis of three Gauss points, and 1000 for six points on each axis with nonzero sizes. A regular block beside these guards the values that must stay put.

@@ -1,5 +1,6 @@
 #include "support/block_variance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,12 +15,19 @@
 struct AxisPoints {
   std::vector<double> offset;
   std::vector<double> weight;
+  bool gauss = false;  // placed at Gauss-Legendre nodes, else evenly spaced
 };
+
+// The 2-node rule, which kGaussLegendre (3 nodes and more) leaves out.
+constexpr integration::QuadratureRule kTwoNodeRule = {
+    2, {-0.57735026918962576451, 0.57735026918962576451}, {1.0, 1.0}};
 
 AxisPoints axis_points(double size, int count, bool gauss) {
   AxisPoints axis;
-  if (gauss && count >= 3 && count <= 6) {
-    const integration::QuadratureRule& rule = integration::kGaussLegendre[count - 3];
+  if (gauss && count >= 2 && count <= 6) {
+    const integration::QuadratureRule& rule =
+        count == 2 ? kTwoNodeRule : integration::kGaussLegendre[count - 3];
+    axis.gauss = true;
     for (int i = 0; i < count; ++i) {
       axis.offset.push_back(0.5 * size * rule.node[i]);
       axis.weight.push_back(0.5 * rule.weight[i]);
@@ -39,50 +47,39 @@
                   const std::function<double(double, double, double)>& f) {
   AxisPoints axes[3];
   for (int a = 0; a < 3; ++a) axes[a] = axis_points(points.size[a], points.count[a], points.gauss);
-  // Gauss points are not evenly spaced: their lags are not one per index
-  // difference, so those blocks sum over every pair.
-  if (points.gauss) {
-    double sum = 0.0;
-    const AxisPoints& x = axes[0];
-    const AxisPoints& y = axes[1];
-    const AxisPoints& z = axes[2];
-    for (std::size_t i = 0; i < x.offset.size(); ++i)
-      for (std::size_t j = 0; j < y.offset.size(); ++j)
-        for (std::size_t k = 0; k < z.offset.size(); ++k)
-          for (std::size_t i2 = 0; i2 < x.offset.size(); ++i2)
-            for (std::size_t j2 = 0; j2 < y.offset.size(); ++j2)
-              for (std::size_t k2 = 0; k2 < z.offset.size(); ++k2) {
-                const double w = x.weight[i] * y.weight[j] * z.weight[k] * x.weight[i2] *
-                                 y.weight[j2] * z.weight[k2];
-                sum += w * f(std::fabs(x.offset[i] - x.offset[i2]),
-                             std::fabs(y.offset[j] - y.offset[j2]),
-                             std::fabs(z.offset[k] - z.offset[k2]));
-              }
-    return sum;
-  }
-  // The weight of each lag along each axis: Σ w_i w_j over the pairs with
-  // that difference of indices (both signs, which f cannot tell apart when
-  // the lag's other components are 0 or come in both signs too).
+  // The distinct lags along each axis and the weight of each: Σ w_i w_j over
+  // the pairs that far apart (both signs, which f cannot tell apart when the
+  // lag's other components are 0 or come in both signs too). Between evenly
+  // spaced points the difference of indices tells the lag. Gauss points mirror
+  // each other exactly about the centre, so their equal lags are found by value.
+  std::vector<double> lag[3];
   std::vector<double> lag_weight[3];
   for (int a = 0; a < 3; ++a) {
     const int n = static_cast<int>(axes[a].offset.size());
-    lag_weight[a].assign(static_cast<std::size_t>(n), 0.0);
+    const double step = points.size[a] / points.count[a];
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        const std::size_t d = static_cast<std::size_t>(std::abs(i - j));
+        std::size_t d = static_cast<std::size_t>(std::abs(i - j));
+        double length = static_cast<double>(d) * step;
+        if (axes[a].gauss) {
+          length = std::fabs(axes[a].offset[i] - axes[a].offset[j]);
+          d = static_cast<std::size_t>(std::find(lag[a].begin(), lag[a].end(), length) -
+                                       lag[a].begin());
+        }
+        if (d == lag[a].size()) {
+          lag[a].push_back(length);
+          lag_weight[a].push_back(0.0);
+        }
         lag_weight[a][d] += axes[a].weight[i] * axes[a].weight[j];
       }
     }
   }
   double sum = 0.0;
-  const double step[3] = {points.size[0] / points.count[0], points.size[1] / points.count[1],
-                          points.size[2] / points.count[2]};
   for (std::size_t a = 0; a < lag_weight[0].size(); ++a)
     for (std::size_t b = 0; b < lag_weight[1].size(); ++b)
       for (std::size_t c = 0; c < lag_weight[2].size(); ++c) {
         sum += lag_weight[0][a] * lag_weight[1][b] * lag_weight[2][c] *
-               f(static_cast<double>(a) * step[0], static_cast<double>(b) * step[1],
-                 static_cast<double>(c) * step[2]);
+               f(lag[0][a], lag[1][b], lag[2][c]);
       }
   return sum;
 }
